The PersistentMap tests keep a map and its `std::map` model as two separate variables and repeat each change by hand on both. The bulk-built maps are also assembled by similar loops in three tests. A line forgotten on one side makes a test fail for the wrong reason, and the repetition hides what each test is about. Please make a modelled change a single step, and describe a bulk-built map in one place. Keep the random sequences, the data and every existing check. Erases in the shared-copies test should also check that map and model agree on the result.

The random-change tests work by keeping a `PersistentMap` next to a `std::map` that says what it should hold. Today that pairing exists only by convention. In `MatchesAnOrderedMapUnderRandomChanges` the two are the locals `map` and `model`, and an insert is written as `map.insert(key, step)` followed by `model[key] = step`. In `EqualityOfSharedCopiesMatchesTheModels` the same pairing appears twice, once as `map` and `model` and once as `copy` and `expected`.

The cost is that nothing ties the two halves together. If someone adds a step that touches `copy` and forgets `expected`, the test fails although the container is right, and the reader has to work out which side is wrong. The bookkeeping also takes up much of each test body, so the interesting part, which is what gets compared and when, is harder to find.

A second repetition concerns bulk building. Three tests fill a vector of pairs in a loop and hand it to `Map::from_sorted`. They differ only in the number of keys, the distance between keys and the value stored under each key. The first test additionally fills the model in the same loop, so its starting state is also written twice.

I want one small type that owns both halves. `Modelled<V>` holds the `PersistentMap<int, V>` and the `std::map<int, V>` and offers `insert` and `erase`, each of which applies the change to both members. It is a template because one test stores `int` values and the other stores `std::string`. Since it is a plain struct with implicit copying, taking a snapshot copies the map and its model together, which replaces both the vector of pairs named `copies` and the two parallel copy declarations at the start of each round.

An alternative is a pair of free functions that take the map and the model as separate parameters. That would shorten the insert lines, but the two variables would still travel separately, and copying them would still take two statements. Since snapshots are a large part of what these tests do, I prefer the type that keeps the pair together.

I do not want to hide the lookups and comparisons behind the new type as well. The lookup case uses `ASSERT_EQ` to stop the test before it dereferences an iterator, and a fatal assertion inside a helper returns only from that helper. So the `find` comparison, the size check and the equality checks stay in the test bodies and read `both.map` and `both.model` directly. Only changes, which must happen on both sides, go through the member functions.

The erase needs a little care. In the first test the present line is `EXPECT_EQ(map.erase(key), model.erase(key) == 1)`, so the agreement check belongs in `Modelled::erase`. The function returns what the map reported, because the final drain loop asserts that every key taken from the model is really removed. It takes the key as an `int` by value, which matters there: the drain loop passes `both.model.begin()->first`, and a reference to that key would dangle once the model drops the entry.

This makes one check stronger. In the shared-copies test the erase results are ignored at present: `copy.erase(key)` and `expected.erase(key)` are bare statements. With the shared function they are compared as well. The keys there come from `rng() % 2100` while the map starts with keys 0 to 1999, so some erases address absent keys. `PersistentMap::erase` returns false for a key that is not stored and true after removing one, which is exactly when the model's `erase` returns 0 or 1, so the added expectation holds.

For the starting maps I add `bulk_built`, which takes the count, the stride and a function from key to value. It fills the model first and then copies the model's entries into the vector for `from_sorted`. A `std::map` iterates in ascending order without duplicate keys, so the requirement of strictly ascending input is met by construction. The two tests that need no model simply take the `.map` member of the result.

The data has to stay the same. The present loop in the first test runs `key` from 0 while it is below 3000 in steps of 2, which gives 1500 keys from 0 to 2998 with the value `-key`. Under the new lines, `bulk_built(1500, 2, ...)` produces the keys `i * 2` for `i` from 0 to 1499, so again 0 to 2998, and the lambda returns `-key`. Key 10 therefore holds -10 both before and after.

For the range-walk test, take `n` equal to 24. The present loop appends `(i * 2, i)`, so the last entry is `(46, 23)`. With the stride 2 and the value `key / 2`, the helper stores 23 under 46 as well. When `n` is 0, the loop does not run, the vector is empty and `from_sorted` returns an empty map, so the size assertion sees 0 as it does now. The 500-entry map in the equality test has the stride 1 and each key as its own value, which matches `(i, i)`.

Ownership of the tree deserves a thought, because `PersistentMap::insert` changes a path in place when no copy shares it and copies the path otherwise. `bulk_built` returns its result by value, and reading `.map` from that temporary moves the member out. No second owner of the tree stays behind, so the first writes after a bulk build still meet an unshared tree. In the other direction, copying a `Modelled` copies its `PersistentMap`, so the snapshots share subtrees with the live map just as the present copies do.

The random sequences also stay as they are, since the helpers never draw from `rng`. In the shared-copies test the draws for the number of edits, the key, the choice to erase and the text happen in the same order. Every third round, starting with round 0, the present code assigns `map = copy` and `model = expected`. The single assignment `both = copy` does the same two things. The expected equality is computed once per round from the two models and then used for both directions of the comparison, each still carrying the round number.

The one drawback is that a failed agreement check on erase now points at the line inside `Modelled::erase` rather than at the calling test. I let that expectation print the key, which the present line does not do, and gtest still names the running test. No separate test is needed for the helpers. What must remain pinned down is the same as before: the periodic full comparison of contents, the snapshots that never change, the drain to an empty map and the equality checks in both directions.

@@ -24,65 +24,87 @@
     return out;
 }
 
+// A map and the std::map that models it: every insert and erase goes to both, and a
+// copy takes both along.
+template <typename V>
+struct Modelled {
+    hv::sql::PersistentMap<int, V> map;
+    std::map<int, V> model;
+
+    void insert(int key, const V& value)
+    {
+        map.insert(key, value);
+        model[key] = value;
+    }
+
+    // Whether the key was stored; the map and the model must agree on it.
+    bool erase(int key)
+    {
+        bool erased = map.erase(key);
+        EXPECT_EQ(erased, model.erase(key) == 1) << "key " << key;
+        return erased;
+    }
+};
+
+// A map built in bulk with its model: `count` keys, 0, stride, 2 * stride and so on,
+// each with value_of(key) stored under it.
+template <typename F>
+Modelled<int> bulk_built(int count, int stride, F value_of)
+{
+    Modelled<int> out;
+    for (int i = 0; i < count; ++i)
+        out.model[i * stride] = value_of(i * stride);
+    std::vector<std::pair<int, int>> entries(out.model.begin(), out.model.end());
+    out.map = Map::from_sorted(entries);
+    return out;
+}
+
 // A seeded program of inserts, erases and copies, checked against std::map after every
 // step; copies taken along the way must never change.
 TEST(PersistentMap, MatchesAnOrderedMapUnderRandomChanges)
 {
     std::mt19937 rng(20240601);
     // Half the keys to begin with, built in bulk; the program then grows and shrinks it.
-    std::vector<std::pair<int, int>> start;
-    std::map<int, int> model;
-    for (int key = 0; key < 3000; key += 2) {
-        start.emplace_back(key, -key);
-        model[key] = -key;
-    }
-    Map map = Map::from_sorted(start);
-    std::vector<std::pair<Map, std::map<int, int>>> copies;
+    Modelled<int> both = bulk_built(1500, 2, [](int key) { return -key; });
+    std::vector<Modelled<int>> copies;
     for (int step = 0; step < 40000; ++step) {
         int key = static_cast<int>(rng() % 3000);
         switch (rng() % 4) {
         case 0:
         case 1:
-            map.insert(key, step);
-            model[key] = step;
+            both.insert(key, step);
             break;
         case 2:
-            EXPECT_EQ(map.erase(key), model.erase(key) == 1);
+            both.erase(key);
             break;
         case 3: {
-            auto* found = map.find(key);
-            auto it = model.find(key);
-            ASSERT_EQ(found != nullptr, it != model.end());
+            auto* found = both.map.find(key);
+            auto it = both.model.find(key);
+            ASSERT_EQ(found != nullptr, it != both.model.end());
             if (found)
                 EXPECT_EQ(*found, it->second);
             break;
         }
         }
-        ASSERT_EQ(map.size(), model.size());
+        ASSERT_EQ(both.map.size(), both.model.size());
         if (step % 997 == 0) {
-            ASSERT_EQ(contents(map), model);
-            copies.emplace_back(map, model);
+            ASSERT_EQ(contents(both.map), both.model);
+            copies.push_back(both);
         }
     }
-    for (auto& [copy, expected] : copies)
-        EXPECT_EQ(contents(copy), expected);
-    while (!model.empty()) {
-        int key = model.begin()->first;
-        ASSERT_TRUE(map.erase(key));
-        model.erase(key);
-    }
-    EXPECT_TRUE(map.empty());
-    EXPECT_EQ(map.first_key(), nullptr);
+    for (auto& copy : copies)
+        EXPECT_EQ(contents(copy.map), copy.model);
+    while (!both.model.empty())
+        ASSERT_TRUE(both.erase(both.model.begin()->first));
+    EXPECT_TRUE(both.map.empty());
+    EXPECT_EQ(both.map.first_key(), nullptr);
 }
 
 TEST(PersistentMap, BulkBuildRangeWalksAndEnds)
 {
     for (int n : { 0, 1, 23, 24, 25, 40, 1000, 5000 }) {
         SCOPED_TRACE(n);
-        std::vector<std::pair<int, int>> entries;
-        for (int i = 0; i < n; ++i)
-            entries.emplace_back(i * 2, i);
-        Map map = Map::from_sorted(entries);
+        Map map = bulk_built(n, 2, [](int key) { return key / 2; }).map;
         ASSERT_EQ(map.size(), static_cast<std::size_t>(n));
         if (n == 0)
             continue;
@@ -107,10 +129,7 @@
 
 TEST(PersistentMap, EqualityComparesContentAcrossShapes)
 {
-    std::vector<std::pair<int, int>> entries;
-    for (int i = 0; i < 500; ++i)
-        entries.emplace_back(i, i);
-    Map built = Map::from_sorted(entries);
+    Map built = bulk_built(500, 1, [](int key) { return key; }).map;
     Map grown;
     for (int i = 499; i >= 0; --i)
         grown.insert(i, i);
@@ -132,36 +151,28 @@
 // shared handles (strings), against the models' equality after random changes.
 TEST(PersistentMap, EqualityOfSharedCopiesMatchesTheModels)
 {
-    using Texts = hv::sql::PersistentMap<int, std::string>;
     std::mt19937 rng(57);
-    Texts map;
-    std::map<int, std::string> model;
-    for (int key = 0; key < 2000; ++key) {
-        map.insert(key, "v" + std::to_string(key));
-        model[key] = "v" + std::to_string(key);
-    }
+    Modelled<std::string> both;
+    for (int key = 0; key < 2000; ++key)
+        both.insert(key, "v" + std::to_string(key));
     for (int round = 0; round < 300; ++round) {
-        Texts copy = map;
-        std::map<int, std::string> expected = model;
+        Modelled<std::string> copy = both;
         int edits = static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             int key = static_cast<int>(rng() % 2100);
             if (rng() % 3 == 0) {
                 copy.erase(key);
-                expected.erase(key);
             } else {
                 // Sometimes the same text again: a changed tree with equal content.
                 std::string text = rng() % 2 ? "v" + std::to_string(key) : "w" + std::to_string(round);
                 copy.insert(key, text);
-                expected[key] = text;
             }
         }
-        ASSERT_EQ(copy == map, expected == model) << "round " << round;
-        ASSERT_EQ(map == copy, expected == model) << "round " << round;
-        if (round % 3 == 0) {
-            map = copy;
-            model = expected;
-        }
+        bool equal = copy.model == both.model;
+        ASSERT_EQ(copy.map == both.map, equal) << "round " << round;
+        ASSERT_EQ(both.map == copy.map, equal) << "round " << round;
+        if (round % 3 == 0)
+            both = copy;
     }
 }
 
